The on-screen document tests follow an open closely, through its painted progress steps and its error box, but check a save only when it succeeds. Nothing covers a save that fails, which is when a user can lose an atlas. The tests should show three things:

- A failed save leaves the existing file untouched, keeps the document modified and under its name, and tells the user.
- A save without a new name goes to the document's own file, and is refused when there is none.
- The progress window and hourglass really appear during a save.

The existing checks on opening must stay.

The gap is one of balance. The test of opening installs an event filter, collects every paint of the progress window and checks that both that window and its parent are exposed. The test after it checks the error box for a file that is no atlas. Saving appears in the opening test only as preparation: an `ASSERT_TRUE(SaveAtlasFile(...))` that produces a file to open. A failing save is the more dangerous operation, because it concerns a file the user already has.

The program promises a good deal here. `TData` serialises every member in memory before it writes, replaces the file in one step, and stays modified when the save fails. `SaveAtlasFile` adds the progress window, the hourglass and the error boxes. These promises are worth pinning down at the level of the screen commands, since that is what the main window calls.

The first question is how to make a save fail over an existing, good file. Taking away write permission on the folder is the obvious trick, but it does nothing when the tests run as root, so the result would depend on the machine. `TData` offers a better seam: `WriteMember` is virtual and protected, and it is documented to throw with a text when a member cannot be written. A small subclass, `UnwritableData`, throws for one chosen member and passes every other one on to the base.

The subclass throws `std::runtime_error`. The contract speaks only of throwing with a text for the user, so the save probably catches `std::exception`, and an ordinary standard exception is the fair way to exercise it. I do not check the wording of the resulting box, because the contract does not fix that text. I check only that a box came up and that its kind is `MessageKind::Error`.

The test loops over `kAtlasMembers` instead of picking one member. A failure in the first member would be harmless even for a save that wrote as it went along, whereas a failure in the last one would leave a partial archive behind. With `Unwritable` set to "Globe.xml", for example, the other three members have already been produced when the exception comes. The file's bytes must still equal those read before the loop.

Comparing bytes proves little if the document would have produced the same file anyway. The test therefore renames the marker set to "The Smiths" before the loop, so a successful write would show up. After the loop it clears `Unwritable`, saves again and expects different bytes and a cleared `Modified`. This also shows that the document remains usable after four failures in a row.

The second kind of failure concerns the destination. One target lies in a folder that does not exist, and the other is a path where a folder already stands with a file inside it. Both targets differ from the document's own file, so they pin down something else: `FileName` must keep its old value. If a failed save under a new name changed it, the next plain save would go to the wrong place. The file inside the occupying folder must survive as well.

Both failure tests need the same checks after each attempt, so these go into the fixture as `ExpectFailedSave`. It remembers `FileName` and the number of boxes shown so far, sets `Modified`, runs the save and then checks the result, the flag, the name, the override cursor and the first new box. Counting from the number already shown matters in a loop. Looking at the first box overall would let the second and later failures pass silently.

The third behaviour is the empty file name, which means the document's own file. A fresh document has no name, so `SaveAtlasFile(data, fs::path(), &frame)` must return false and leave `Modified` set. I assert no error box for that case, since the main window is meant to ask for a name before it gets there. Once the document has been saved as "own.orvl", the same call must succeed and `FileName` must stay the same.

To know that the second save reached the file, the test changes the title through the marker set grid, saves with the empty name and opens the file again into the same document. Opening clears the document first, so the title "The Smiths" in the grid afterwards can come only from the disk. Had the save gone elsewhere or been skipped, the grid would show "Everyone", the title the fixture gives the set.

For the progress window I want the existing watcher, not a second one. At present the loop that checks exposure and collapses repeated statuses sits inside the opening test, so a saving test would have to copy it. I move it into `ProgressPaints` as `CheckedStatuses`. The expectations are the same ones, including the status text attached to the parent check. Three paints with the statuses "Reading Genealogy", "Reading Genealogy" and "Reading Map Items" give a list of two entries in the present loop, and they give the same two from the method.

The opening test then takes its `statuses` from the method and goes on with its ordered list of steps. The vector becomes const, which the search allows because it only reads through iterators. The five step names and their order are left alone.

The saving test is more modest about statuses. The texts a save reports are not fixed anywhere I can rely on, so listing them would be guesswork. Instead, each `Paint` also records whether an override cursor was set, and the test asks for at least one paint that has both a status and the hourglass. I do not demand the hourglass on every paint, because the order in which the window and the cursor come up is an implementation detail. The fixture's own frame is shown first, since the parent check needs an exposed parent.

The saving test keeps the result in a variable and removes the event filter before asserting, so a failed save does not skip the removal. The remaining needs are small: a `FileBytes` helper that reads in binary mode, and the standard headers for stream iterators, `std::runtime_error` and `std::string_view`. Program code is not touched; if one of the new checks fails, it points to a promise the save does not keep.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <memory>
 
@@ -38,6 +41,29 @@
     date.Date1 = {static_cast<std::int16_t>(year), 0, 0, TDateQualifier::About};
     return date;
 }
+
+// The whole file as it stands on the disk.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A document one of whose members cannot be written, so that a save fails on its way.
+class UnwritableData : public TData {
+public:
+    using TData::TData;
+
+    std::string_view Unwritable;  // one of kAtlasMembers; empty: every member is written
+
+protected:
+    void WriteMember(std::string_view member, const TMemberSink& out) override
+    {
+        if (member == Unwritable)
+            throw std::runtime_error("cannot write " + std::string(member));
+        TData::WriteMember(member, out);
+    }
+};
 
 class AtlasDocumentOnScreen : public ::testing::Test {
 protected:
@@ -78,6 +104,23 @@
         return model.data(model.index(row, column), role);
     }
 
+    // Saves a changed document where the save must fail: the document stays modified and keeps
+    // its name, the cursor is restored and the user is told in an error box.
+    void ExpectFailedSave(TData& document, const fs::path& fileName, QWidget& window)
+    {
+        const std::string name = document.FileName.string();
+        const std::size_t shownBefore = messages->Requests().size();
+        document.Modified = true;
+        EXPECT_FALSE(SaveAtlasFile(document, fileName, &window));
+        EXPECT_TRUE(document.Modified);
+        EXPECT_EQ(document.FileName.string(), name);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_GT(messages->Requests().size(), shownBefore);
+        const auto& box = messages->Requests()[shownBefore].Message;
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Kind, MessageKind::Error);
+    }
+
     ScopedScriptedMessages messages;
     TfrmMap frame;
     TMapFrameAtlasView view;
@@ -227,9 +270,25 @@
         QString Status;
         bool Exposed;        // the progress window is on the screen
         bool ParentExposed;  // and the window it stands over
+        bool Hourglass;      // an override cursor is set
     };
     std::vector<Paint> paints;
     const TfrmProgress* progress = nullptr;
+
+    // Checks that every paint found both windows on the screen; gives the painted statuses in
+    // order.
+    std::vector<QString> CheckedStatuses() const
+    {
+        std::vector<QString> statuses;
+        for (const Paint& paint : paints) {
+            EXPECT_TRUE(paint.Exposed);
+            EXPECT_TRUE(paint.ParentExposed) << paint.Status.toStdString();
+            // Consecutive paints with the same status are kept once.
+            if (statuses.empty() || statuses.back() != paint.Status)
+                statuses.push_back(paint.Status);
+        }
+        return statuses;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -242,7 +301,8 @@
                 const QWidget* parent = window->parentWidget();
                 paints.push_back({window->Status(), window->windowHandle()->isExposed(),
                                   parent != nullptr && parent->window()->windowHandle() != nullptr &&
-                                      parent->window()->windowHandle()->isExposed()});
+                                      parent->window()->windowHandle()->isExposed(),
+                                  QApplication::overrideCursor() != nullptr});
                 EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                 EXPECT_EQ(window->windowHandle()->transientParent(),
                           parent != nullptr ? parent->window()->windowHandle() : nullptr);
@@ -270,14 +330,7 @@
     ASSERT_TRUE(OpenAtlasFile(shown, file, &shownFrame));
     QApplication::instance()->removeEventFilter(&watcher);
 
-    std::vector<QString> statuses;
-    for (const ProgressPaints::Paint& paint : watcher.paints) {
-        EXPECT_TRUE(paint.Exposed);
-        EXPECT_TRUE(paint.ParentExposed) << paint.Status.toStdString();
-        // Consecutive paints with the same status are kept once.
-        if (statuses.empty() || statuses.back() != paint.Status)
-            statuses.push_back(paint.Status);
-    }
+    const std::vector<QString> statuses = watcher.CheckedStatuses();
     // Every step of the open reached the screen, in order.
     const std::vector<QString> steps = {"Reading Configuration", "Reading Genealogy", "Reading Map Items",
                                         "Reading Atlas Options", "Placing Map Markers"};
@@ -289,6 +342,86 @@
         EXPECT_NE(at, statuses.end()) << step.toStdString() << " was never painted";
     }
     EXPECT_EQ(shown.MapItems().Count(), 1);
+}
+
+TEST_F(AtlasDocumentOnScreen, SavingPaintsTheProgressWindowWithTheHourglassOverItsWindow)
+{
+    frame.show();
+    ProgressPaints watcher;
+    QApplication::instance()->installEventFilter(&watcher);
+    const bool saved = SaveAtlasFile(data, folder / "painted.orvl", &frame);
+    QApplication::instance()->removeEventFilter(&watcher);
+    ASSERT_TRUE(saved);
+
+    EXPECT_FALSE(watcher.CheckedStatuses().empty());
+    // The work itself reached the screen: a status was painted while the hourglass was set.
+    EXPECT_TRUE(std::any_of(watcher.paints.begin(), watcher.paints.end(), [](const ProgressPaints::Paint& paint) {
+        return !paint.Status.isEmpty() && paint.Hourglass;
+    }));
+}
+
+TEST_F(AtlasDocumentOnScreen, AMemberThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    const fs::path file = folder / "kept.orvl";
+    ASSERT_TRUE(SaveAtlasFile(data, file, &frame));
+    const std::string saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    TfrmMap otherFrame(nullptr, nullptr);
+    otherFrame.resize(400, 300);
+    TMapFrameAtlasView otherView(otherFrame);
+    UnwritableData other(otherView);
+    ASSERT_TRUE(OpenAtlasFile(other, file, &otherFrame));
+    // With another title a save that went through would change the file.
+    other.MapItems().Items(0).SetTitle("The Smiths");
+    for (const std::string_view member : kAtlasMembers) {
+        SCOPED_TRACE(std::string(member));
+        other.Unwritable = member;
+        ExpectFailedSave(other, fs::path(), otherFrame);
+        EXPECT_TRUE(FileBytes(file) == saved);
+    }
+    // Once every member can be written, the same document saves.
+    other.Unwritable = {};
+    EXPECT_TRUE(SaveAtlasFile(other, fs::path(), &otherFrame));
+    EXPECT_FALSE(other.Modified);
+    EXPECT_TRUE(FileBytes(file) != saved);
+}
+
+TEST_F(AtlasDocumentOnScreen, ASaveToAnImpossiblePlaceKeepsTheDocumentsName)
+{
+    ASSERT_TRUE(SaveAtlasFile(data, folder / "named.orvl", &frame));
+    // One target lies in a folder that does not exist; at the other a folder stands already.
+    const fs::path homeless = folder / "missing" / "atlas.orvl";
+    const fs::path taken = folder / "taken.orvl";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside.txt") << "kept";
+    for (const fs::path& target : {homeless, taken}) {
+        SCOPED_TRACE(target.string());
+        ExpectFailedSave(data, target, frame);
+    }
+    EXPECT_FALSE(fs::exists(homeless));
+    EXPECT_EQ(FileBytes(taken / "inside.txt"), "kept");
+}
+
+TEST_F(AtlasDocumentOnScreen, SavingWithoutANewNameGoesToTheDocumentsOwnFile)
+{
+    // A new atlas has no file of its own yet.
+    data.Modified = true;
+    EXPECT_FALSE(SaveAtlasFile(data, fs::path(), &frame));
+    EXPECT_TRUE(data.Modified);
+
+    const fs::path file = folder / "own.orvl";
+    ASSERT_TRUE(SaveAtlasFile(data, file, &frame));
+    EXPECT_EQ(data.FileName.string(), file.string());
+    TMapItemDataSource& sets = sources.MapItems();
+    ASSERT_TRUE(sets.setData(sets.index(0, 1), QStringLiteral("The Smiths"), Qt::EditRole));
+    ASSERT_TRUE(SaveAtlasFile(data, fs::path(), &frame));
+    EXPECT_EQ(data.FileName.string(), file.string());
+
+    // Opening clears the document first, so the new title comes from the file.
+    ASSERT_TRUE(OpenAtlasFile(data, file, &frame));
+    ASSERT_EQ(sets.rowCount(), 1);
+    EXPECT_EQ(Cell(sets, 0, 1).toString(), "The Smiths");
 }
 
 TEST_F(AtlasDocumentOnScreen, AFileThatIsNoAtlasShowsOneErrorBox)
